When a Word or OpenDocument conversion fails because the document's own files fill the temporary folder, the user isn't told. The free space is only checked after those files have been deleted, when the folder looks roomy again, so the failure passes for a document that can't be converted. We want such a failure reported as the out-of-space error we already throw for a nearly full temporary folder, since freeing space is something the user can do. Successful conversions, failures with plenty of room and the existing out-of-space reports should stay as they are.

The converter already tries to separate one cause of failure from the rest. When `convert` gives no bytes, `convertToDocx` calls `throwIfOutOfRoom`, which asks `statvfs` about `QDir::tempPath()` and throws `FileError::writeOutOfSpace` when less than `roomForAConversion`, 64 MiB, is available. The idea is sound: LibreOffice does not say why it failed, and a full disk is a cause the user can remove.

The weakness is when the question is asked. Both ways of converting put the document into a folder that lives only as long as the function: a `QTemporaryDir` for the running instance, a `LockedTemporaryFolder` for a LibreOffice of its own. By the time `convertToDocx` looks at the file system, that folder has gone, and so have the copied input and whatever the conversion wrote. The check measures the room after the tidy-up, not the room the conversion had.

Take a temporary folder with 100 MiB available and a 60 MiB document. Writing the input leaves about 40 MiB, and suppose LibreOffice then fails because it cannot write its output. Under the present lines the folder is removed, `statvfs` sees about 100 MiB again, 100 is not below 64, and the caller gets an empty result. With the room measured while the input is still there, 40 is below 64 and the caller gets `writeOutOfSpace`.

A plainer case is a 150 MiB document with the same 100 MiB available. Here `writeInput` itself fails, because the data does not fit. The partial file disappears with its folder, so today this too ends as an empty result, although nothing but room was missing. Measured before the folder goes, the partial file has used up the space and the answer is clear.

So the measurement has to move to the point of failure and its result has to travel outwards. `Outcome` is the natural carrier, since it already tells a timeout from other failures. I give it a third field, `outOfRoom`, and a small helper, `failure`, that builds an outcome without a result and looks at the file system as it does so. A return expression is evaluated before the function's locals are destroyed, so calling the helper in the return statement is enough to measure while the temporary folder still exists.

In `runConversion` every way of failing goes through that helper: the sandbox that does not start, the timeout, the abnormal exit and the result that is not there. The function knows the path of the converted file on this side, so the folder containing it is a directory on the right file system, and no extra parameter is needed. The timeout has to be included because today's check also runs after a timed-out conversion.

One failure needs care. `readWholeFile` also throws when the converted file is larger than the limit it is given. In that case a very large result is lying in the output folder, and it may itself have pushed the available space below 64 MiB, although LibreOffice evidently managed to write it. Blaming the disk would mislead, so when the converted file exists but is not taken, the outcome stays a plain failure. The helper is used in that handler only when there is no file.

`convertAlone` currently returns only the optional bytes and drops the rest of the outcome. It has to return the whole `Outcome`, as does `convert`, or the new information would be lost on the way. The control flow in `convert` stays the same: a result is returned, a timeout stops the instance, and a document that a still running instance could not convert is not tried again. If the instance has gone, the conversion by a LibreOffice of its own decides, and its outcome is the one reported, so a successful second attempt is never spoiled by the first one's lack of room.

I keep the look at `QDir::tempPath()` in `convertToDocx` beside the new field. It covers failures for which the conversion's own folder could not be examined, and it leaves the oversized result with the answer it gets today. It also means that a nearly full folder is still reported as before: with 30 MiB available and a tiny document, both the old and the new lines throw. The error still names the temporary folder and not the private folder inside it, which would mean nothing to a user and no longer exists by then.

An obvious alternative is to check the room before starting and refuse early. I decide against it, because 64 MiB is an estimate. A small document may well convert with less, and an early refusal would turn conversions that work today into errors. Asking only after a failure keeps the estimate harmless for everything that succeeds.

Another alternative is to leave the check where it is and raise the threshold by the size of the document. That is fewer lines, but it guesses at what the files took instead of measuring it, and it ignores whatever LibreOffice left in the output folder. Measuring in place counts the input, any partial output and, for a conversion of its own, the profile, without a formula. The threshold itself can then stay at 64 MiB.

The answer remains a heuristic. A damaged 60 MiB document that fails for its own reasons with 100 MiB available will now be reported as out of space, because 40 MiB is left beside it. The present check accepts the same ambiguity for a folder that is nearly full anyway, and after freeing space the user gets the ordinary failure. I think that is the better side to err on. A damaged document with 1 GiB available still gives an empty result, since the remaining room is far above the threshold.

Callers need no change. `convertToDocx` already documents that it throws `FileError` with `writeOutOfSpace` when it failed where the temporary folder has next to no room left, and the new case fits that sentence. The word document loader calls this function and presumably passes the error on as it does now; that is worth a quick check. Since `isShortOfRoom` and its constant are now needed before `runConversion`, they move up beside `Outcome`, and the third anonymous namespace, which held the constant, the old check and `convert`, can join the one before it.

A test should use a small file system as the temporary folder, where the environment allows mounting one. A document that leaves less than 64 MiB beside it, with a stand-in program that fails, should throw `writeOutOfSpace`; so should a document too large to be written at all. The same failing program with ample room should give an empty result, and a program that succeeds in little room should still give its bytes. That last case pins down that low room alone never refuses a conversion.

@@ -75,16 +75,38 @@
 
 namespace {
 
+// Below this much room in the temporary folder LibreOffice cannot write its profile, its own
+// temporary files and the converted document.
+constexpr qint64 roomForAConversion = 64 * 1024 * 1024;
+
+// Whether the file system that `folder` lies on is (nearly) full; false when that cannot be told.
+bool isShortOfRoom(const QString& folder)
+{
+    struct statvfs info { };
+    return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0
+        && qint64(info.f_bavail) * qint64(info.f_frsize) < roomForAConversion;
+}
+
 struct Outcome {
     std::optional<QByteArray> docx;
     bool timedOut = false;
+    // Whether a failed conversion had (next to) no room left while its files were still there.
+    bool outOfRoom = false;
 };
+
+// The outcome of a conversion without a result. Its files take up room themselves, so this is asked
+// before they are removed; `folder` is one on their file system.
+Outcome failure(const QString& folder, bool timedOut = false)
+{
+    return { std::nullopt, timedOut, isShortOfRoom(folder) };
+}
 
 // Runs one conversion in `launcher`'s sandbox: `input` and `outputInside` are paths inside it,
 // `converted` is where the result lies on this side.
 Outcome runConversion(const SandboxLauncher& launcher, const QString& office, const QString& input,
     const QString& outputInside, const QString& converted, std::chrono::seconds timeout)
 {
+    const QString folder = QFileInfo(converted).path();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -94,19 +116,21 @@
                 QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
                 QStringLiteral("--convert-to"), QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("--outdir"),
                 outputInside, input }))
-        return {};
+        return failure(folder);
     if (!process.waitForFinished(int(std::chrono::milliseconds(timeout).count()))) {
         process.kill();
         process.waitForFinished(5'000);
-        return { std::nullopt, true };
+        return failure(folder, true);
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return failure(folder);
     try {
         // No more than a package may bring in: what is larger would be refused as it is scanned.
         return { readWholeFile(converted, DocumentArchive::Budget::standardMaxTotalBytes), false };
     } catch (const AppError&) {
-        return {};
+        // A result that is there but not taken (too large, say) did not fail for want of room, though
+        // it may have used up the room itself.
+        return QFileInfo::exists(converted) ? Outcome {} : failure(folder);
     }
 }
 
@@ -124,55 +148,33 @@
     QTemporaryDir folder(instance.workFolder() + QStringLiteral("/conversion-XXXXXX"));
     if (!folder.isValid() || !QDir().mkpath(folder.filePath(QStringLiteral("output")))
         || !writeInput(folder.filePath(name), data))
-        return {};
+        return failure(instance.workFolder());
     const QString inside = LibreOfficeInstance::workPath + u'/' + QFileInfo(folder.path()).fileName();
     return runConversion(instance.sandbox(), office, inside + u'/' + name, inside + QStringLiteral("/output"),
         folder.filePath(QStringLiteral("output/input.docx")), timeout);
 }
 
 // A conversion by a LibreOffice of its own, which ends with it.
-std::optional<QByteArray> convertAlone(
-    const QString& office, const QByteArray& data, const QString& name, std::chrono::seconds timeout)
+Outcome convertAlone(const QString& office, const QByteArray& data, const QString& name, std::chrono::seconds timeout)
 {
     // Held while the conversion runs; the folder goes with it, the lock after it.
     const LockedTemporaryFolder folder(LibreOfficeConverter::conversionFolderPrefix + QStringLiteral("XXXXXX"));
     if (!folder.isValid())
-        return std::nullopt;
+        return failure(QDir::tempPath());
     const QString input = folder.filePath(QStringLiteral("input"));
     const QString output = folder.filePath(QStringLiteral("output"));
     const QString profile = folder.filePath(QStringLiteral("profile"));
     if (!QDir().mkpath(input) || !QDir().mkpath(output) || !LibreOfficeConverter::writeProfile(profile)
         || !writeInput(QDir(input).filePath(name), data))
-        return std::nullopt;
+        return failure(folder.path());
     SandboxLauncher launcher = LibreOfficeConverter::sandbox(profile);
     launcher.addFolder(input, inputFolder, SandboxLauncher::Access::readOnly)
         .addFolder(output, outputFolder, SandboxLauncher::Access::readWrite);
     return runConversion(launcher, office, inputFolder + u'/' + name, outputFolder,
-        QDir(output).filePath(QStringLiteral("input.docx")), timeout)
-        .docx;
-}
-
-} // namespace
-
-namespace {
-
-// Below this much room in the temporary folder LibreOffice cannot write its profile, its own
-// temporary files and the converted document.
-constexpr qint64 roomForAConversion = 64 * 1024 * 1024;
-
-// A conversion that failed where the temporary folder is (nearly) full failed for want of room:
-// LibreOffice does not tell why, but the user can do something about this cause.
-void throwIfOutOfRoom()
-{
-    const QString folder = QDir::tempPath();
-    struct statvfs info { };
-    if (::statvfs(QFile::encodeName(folder).constData(), &info) == 0
-        && qint64(info.f_bavail) * qint64(info.f_frsize) < roomForAConversion)
-        throw FileError(FileError::writeOutOfSpace, folder);
-}
-
-std::optional<QByteArray> convert(
-    const QString& office, const QByteArray& data, const QString& extension, std::chrono::seconds timeout)
+        QDir(output).filePath(QStringLiteral("input.docx")), timeout);
+}
+
+Outcome convert(const QString& office, const QByteArray& data, const QString& extension, std::chrono::seconds timeout)
 {
     // One conversion at a time: the instance converts one document after the other anyway.
     static QMutex oneAtATime;
@@ -188,15 +190,15 @@
         const Outcome outcome = convertThroughInstance(instance, office, data, name,
             start == LibreOfficeInstance::Start::started ? timeout + startTimeout : timeout);
         if (outcome.docx)
-            return outcome.docx;
+            return outcome;
         // A document that hangs the instance ends it; the next conversion starts a fresh one.
         if (outcome.timedOut) {
             instance.stop();
-            return std::nullopt;
+            return outcome;
         }
         // A document the instance could not convert is not tried again.
         if (instance.isRunning())
-            return std::nullopt;
+            return outcome;
     }
     return convertAlone(office, data, name, timeout + startTimeout);
 }
@@ -209,10 +211,13 @@
     const QString office = program();
     if (office.isEmpty())
         return std::nullopt;
-    std::optional<QByteArray> converted = convert(office, data, extension, timeout);
-    if (!converted)
-        throwIfOutOfRoom();
-    return converted;
+    const Outcome outcome = convert(office, data, extension, timeout);
+    // A conversion that failed where the temporary folder is (nearly) full, with its files there or
+    // even without them, failed for want of room: LibreOffice does not tell why, but the user can do
+    // something about this cause.
+    if (!outcome.docx && (outcome.outOfRoom || isShortOfRoom(QDir::tempPath())))
+        throw FileError(FileError::writeOutOfSpace, QDir::tempPath());
+    return outcome.docx;
 }
 
 bool LibreOfficeConverter::isWarmInstanceRunning()
